After a press, the carried tray does not reach its place in the time it is carried. It covers a share of the remaining way each frame, so when DelayOnOff runs out some of the way is still left, and the swap to DropItem shows as a jump. How much is left depends on DelayOnOff and the frame rate.

The tray should settle onto DropItem over exactly DelayOnOff, whatever the frame rate, so that the swap does not show. The moment of the swap must not change. A tray whose Pick is set before any press keeps today's glide until the press.

Today the glide lives in Update. While Pick is set, each frame moves Pickeditem by kGlideRate times deltaTime of the way that still separates it from DropItem. The routine, meanwhile, sets Pick, changes the animator flags and waits DelayOnOff seconds before it switches the lists and swaps the two objects. Nothing connects the two: the glide does not know how long the carry lasts, and the wait does not know how far the tray has come.

The cause of the jump is the shape of that glide. Covering a fixed share of the remaining way leaves a remainder after every step, unless one frame is so long that the share reaches 1. With kGlideRate at 2 that takes a frame of half a second. At ordinary frame lengths the tray is still short of its place when the wait ends, and DropItem then appears at the full distance.

An example shows the size of it. With DelayOnOff at 1 and frames of 0.02 s, each step covers 0.04 of what is left. The swap falls on about the 50th frame, so the last frame that shows the carried tray is the 49th, when 0.96 to the power of 49, about 0.135, of the way remains. If the tray started 2 metres away, the player sees it jump about 27 centimetres. With DelayOnOff at 0.5 the last such frame is the 24th and about 0.375 of the way remains, which is a jump of 75 centimetres.

A larger kGlideRate would only move the problem. A rate that suits a carry of half a second makes the tray rush and then lie still in a carry of three seconds, and the remainder would still depend on the frame length. After 0.9 s, frames of 0.02 s leave about 0.159 of the way and frames of 0.1 s leave about 0.134. What the glide lacks is an end time, so I want to give it one.

I let the remaining distance shrink with the square of the remaining time. If the time left falls from one value to a smaller one during a frame, the step covers one minus the square of their ratio. The ratios multiply out over the frames, so the way left at any moment is the square of the time left divided by the whole carry time, however that time was cut into frames. At zero time left the fraction is 1 and the tray is on its place.

I prefer this curve to a linear one for two reasons. It keeps the character of the present motion, which starts briskly and slows down near the end; for a carry of one second the starting speed is even the same, since the first 0.02 s step covers 0.0396 instead of 0.04. It also makes the last drawn frame harmless. In that example 0.02 s remain then, so 0.0004 of the way is left, which is 0.8 millimetres of the 2 metres. A linear glide would still be 4 centimetres away.

The step stays relative to the current pose rather than being computed from a stored starting pose. GlideStep already takes a fraction of the remaining way and turns the tray by the same fraction. It also copes with a tray or a place that moves during the carry, because each step aims from where the tray is now to where the place is now.

The time left has to be kept from frame to frame, and the component has no member for it. I do not want to change the class for one number, so a small routine in the anonymous namespace holds it as a local variable. It takes the two references by value and resolves them after each wait, so an object destroyed during the carry ends the glide instead of leaving a dangling pointer.

I run that routine beside the existing WaitSeconds instead of replacing the wait with a loop over frames. Adding up deltaTime by hand can come out a tiny amount below the requested time, and the swap could then slip by one frame. With the wait left as it is, the swap, the lists and the following one-second pause keep their timing, and only the tray's path changes. Both routines belong to the component, so both stop when its object is deactivated or destroyed.

The same rounding can leave the glide one step short when the wait ends. For that reason the routine moves the tray the whole remaining way right after the wait and before Enables runs. The tray therefore rests exactly on DropItem when the lists switch, whichever of the two routines resumes first. This also settles a DelayOnOff of 0, where the glide has no frame to work in: the tray is put on its place just before the swap.

Update has to let go of the tray, or two glides would pull on it in the same frame. Pick alone cannot decide this, because it is a registered field and a scene may load with it set. Such a tray glides today before anyone presses, and there is no end time for it to aim at. So Update keeps the kGlideRate step for that case and stops as soon as picking_ is set. I leave its arithmetic alone, so 0.02 s still covers 0.04 of the remaining way.

One consequence follows for a tray that was already gliding. From the press until the camera moves are over it stands still, and then the timed glide takes it on from where it is. I think that is right, because the carry begins only at that point. Pick itself is still set at the same moment, for anything that reads it.

Long carries look different, and that is intended. With DelayOnOff at 5 the tray is nearly home after two seconds today and waits there; afterwards it takes the full five seconds. When the time scale is 0, deltaTime is presumably 0 as well, the ratio of the times is 1 and the step covers nothing, so a paused game holds the tray where it is. A missing tray or place still means no glide, while the wait and the swap go on.

A test should press the button with DelayOnOff at 1 and step frames of 0.02 s. Halfway through, about a quarter of the way should remain, where the old glide leaves about 0.36. At the swap Pickeditem should have the position and rotation of DropItem, and the same should hold with frames of 0.1 s and with DelayOnOff at 0. Another case should set Pick without a press and expect one step of 0.04. The swap should still happen on the frame where the wait ends, which also confirms that a second routine can be started from inside the first.

@@ -1,14 +1,17 @@
 /*
  * A button press calls PickDrop, which guards against repeats and starts PickDropRoutine; the
- * routine takes the controls, changes the carrier's animator flags, swaps objects and gives the
- * controls back. Trigger events do no more than record who the player is, and do not decide
- * whether a press counts. Update glides the tray while Pick is set. The object destroys itself at
- * the end, so Next has to be activated before that.
+ * routine takes the controls, changes the carrier's animator flags, lets the tray settle onto its
+ * place within DelayOnOff, swaps objects and gives the controls back. Trigger events do no more
+ * than record who the player is, and do not decide whether a press counts. The glide of a press is
+ * a routine of its own that runs beside the DelayOnOff wait; Update glides only a tray whose Pick
+ * is set before any press. The object destroys itself at the end, so Next has to be activated
+ * before that.
  */
 #include "game/activities/PickTray.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "engine/serial/Registry.h"
 #include "engine/ui/Image.h"
 #include "game/activities/ActivitySteps.h"
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr double kAfterDrop = 1.0;  // seconds from the tray in place to the next link
-constexpr float kGlideRate = 2.0f;  // fraction of the remaining way per second
+constexpr float kGlideRate = 2.0f;  // before a press: fraction of the remaining way per second
 
 const hr::TypeRegistration<PickTray> kPickTray("PickTray", [](hr::TypeBuilder<PickTray>& t) {
     t.Field("Next", &PickTray::Next);
@@ -42,6 +45,38 @@
     t.Operation("Enables", &PickTray::Enables);
     t.Operation("Disables", &PickTray::Disables);
 });
+
+// Moves the tray the fraction `t` of the way it still has to its place; false when either object is
+// missing.
+bool MoveTray(const hr::Ref<hr::GameObject>& tray, const hr::Ref<hr::GameObject>& place, float t) {
+    hr::GameObject* item = tray.Get();
+    hr::GameObject* target = place.Get();
+    if (!item || !target) return false;
+    GlideStep(item->GetTransform(), target->GetTransform(), t);
+    return true;
+}
+
+// The fraction of the remaining way to cover while the time left falls from `before` to `after`.
+// The way left shrinks with the square of the time left: the tray starts briskly, slows down as it
+// settles and is in place when no time is left, however the time is cut into frames.
+float SettleFraction(double before, double after) {
+    if (after <= 0.0) return 1.0f;
+    const double ratio = after / before;
+    return static_cast<float>(1.0 - ratio * ratio);
+}
+
+// Glides the tray onto its place in `seconds` of game time. Each step starts from the current pose,
+// so a tray or a place that is itself moving is followed.
+hr::Task GlideOnto(hr::Engine& engine, hr::Ref<hr::GameObject> tray, hr::Ref<hr::GameObject> place,
+                   double seconds) {
+    double left = seconds;
+    while (left > 0.0) {
+        co_await hr::NextFrame();
+        const double before = left;
+        left -= engine.time.deltaTime;
+        if (!MoveTray(tray, place, SettleFraction(before, left))) co_return;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +109,7 @@
 
 void PickTray::PickDrop() {
     if (picking_) return;  // a second press while carrying would run the step twice
-    picking_ = true;
+    picking_ = true;  // from here on Update leaves the tray to the routine
     ClickSound();
     SetBoxCollider(GetGameObject(), false);
     StartCoroutine(PickDropRoutine(), "PickDrop");
@@ -87,6 +122,7 @@
     gm.CharacterControlsOff();
     co_await CameraMovesFirst(&gm, Right, Left, &GetGameObject());
     SetObjectActive(Pickeditem, true);
+    // Tells others that the tray is on its way; the glide itself is started below.
     Pick = true;
     // Pressed before the player ever stood in the volume: the controlled character carries it.
     hr::GameObject* carrier = Character ? Character.Get() : gm.player.Get();
@@ -102,7 +138,13 @@
     } else {
         hr::Log::Errorf("{}: no character with an Animator carries the tray", GetGameObject().Path());
     }
+    // The glide runs beside the wait and is given the same time, so the tray has settled when the
+    // swap comes, and the swap keeps the timing of the wait.
+    StartCoroutine(GlideOnto(GetEngine(), Pickeditem, DropItem, DelayOnOff), "TrayGlide");
     co_await hr::WaitSeconds(DelayOnOff);
+    // Rounding can leave the glide a step short, and without a delay it has no frame to move in:
+    // whatever way is left is covered here, before anything is switched.
+    MoveTray(Pickeditem, DropItem, 1.0f);
     // The order settles overlaps: an object in both lists ends up off, and if Pickeditem or
     // DropItem is also listed, the two calls after these decide its state.
     Enables();
@@ -118,13 +160,11 @@
 }
 
 void PickTray::Update() {
-    if (!Pick) return;
-    hr::GameObject* item = Pickeditem.Get();
-    hr::GameObject* place = DropItem.Get();
-    // The glide needs both objects; at 0.02 s per frame it covers 2 × 0.02 = 0.04 of the remaining
-    // way, so the steps shrink near the end.
-    if (item && place)
-        GlideStep(item->GetTransform(), place->GetTransform(), kGlideRate * GetEngine().time.deltaTime);
+    // After a press the routine moves the tray; a second glide here would pull on it as well.
+    if (!Pick || picking_) return;
+    // Pick was set without a press, so there is no end time to aim at: at 0.02 s per frame the tray
+    // covers 2 × 0.02 = 0.04 of the remaining way, and the steps shrink near the end.
+    MoveTray(Pickeditem, DropItem, kGlideRate * GetEngine().time.deltaTime);
 }
 
 void PickTray::Enables() {
